The sample-for-sample comparison of FractionalDelay with the queue-based reference runs with one set-up only: two channels at 48 kHz, random modulation, phase and correlation 0, and blocks of at most 1500 samples. Please extend it to other channel counts, rates, depths, phases and correlations, to sine modulation and to blocks longer than 4096 samples. Also cover what the class documents for a running delay: lengthening and shortening the delay, reserving room, and resetting while the modulation runs on. A ring-buffer mistake in any of these would be audible. Existing checks must stay as strict as they are.

The strongest check here is the one that runs FractionalDelay beside QueueFractionalDelay and demands equal samples. It builds both sides from three constants, a rate of 48000, a depth of 0.004 and a modulation rate of 3, with two channels. The block lengths are random and the comparison is exact, but every block goes through one line length and one kind of modulation. Whatever the ring does for another shape is not compared with the reference at all.

The reference itself causes part of this limit. Its constructor takes channels, rate, depth and modulation rate, and then passes randomModulation, a phase of 0 and a correlation of 0 to the generator as literals. A test cannot ask it for a sine or for correlated channels. It also cannot be reset, so the documented rule that the modulation runs on through a reset has nothing to be measured against.

I therefore describe a set-up once, in a small Settings struct, and hand the same object to both sides. The alternative is more constructor parameters, but then each test repeats seven values twice, and a mismatch between the two lists would look like a fault in the delay. The base delay stays 0 in every modulated set-up, because the reference's read formula only has the depth and the modulation in it. Inventing a formula for a base delay would test my guess and not the class.

The block loop moves into a helper, expectSameOutput, which feeds both delays and compares every sample. It keeps the sample and channel in the failure message and also checks the output's shape. With its default tolerance of 0, ASSERT_NEAR accepts a finite pair only when the two values are equal, and it rejects NaN, so the check is no looser than the present ASSERT_EQ. The first case keeps the present settings and the seeds 5 and 6.

The other random cases use depths that are exact binary fractions. At 96 kHz a depth of 3/1024 s gives a line of 4 * 96000 * 3/1024 = 1125 oversampled samples, and at 44.1 kHz a depth of 1/16 s gives 11025. Both are exact whole numbers in float, so the test does not depend on how a product just beside an integer is rounded. The 11025 line is also longer than the 3000 oversampled samples of the longest random block, so its audio has to survive many blocks in the ring. I compare getLineLength on both sides too, since a wrong length would otherwise only appear as a confusing shift.

Sine modulation gets its own test with a tolerance of 5e-3. The reference adds the depth to the generator's value afterwards, and I have not confirmed that the delay adds them at the same point for a sine. A difference in the last bit of the read position changes a linearly interpolated value only slightly, so the tolerance absorbs it. A read that is wrong by a whole oversampled sample on random input would exceed it almost at once.

Long blocks need separate care. The class describes its output as sized for 4096 samples until prepareBlockLength is called, and it processes longer blocks in pieces. The new lengths include 4096, 4097, 10000 and 9000, with short blocks among them, and they run both with and without prepareBlockLength (10000). The output must be the same in both runs, because that call only concerns allocation. I do not try to count allocations, since nothing here has a hook for that.

For the modulated reset, the reference gains a reset of its own that clears the filter history and refills the queue with silence, but leaves its generator alone. The constructor can use the same function for its initial fill. After 40 blocks both sides are reset and then compared for 40 more. If the delay restarted its noise on reset, its read positions would part from the reference's and the exact comparison would fail. The present reset test uses noModulation, so it cannot notice such a restart.

The documented behaviour of setDelay on a running line is precise enough to calculate by hand. Lengthening appends silence at the newest end, and shortening drops the oldest samples. I use unmodulated delays of 1/256 s and 3/256 s at 48 kHz, which are exactly 375 and 1125 oversampled samples. With the filter's 7 samples they become 191 and 566 input samples, both whole, so the expected output is simply the input at an offset.

Take lengthening after 1000 input samples. The line then holds 375 oversampled samples of audio followed by 750 of silence. Output i reads index 2i, so outputs 0 to 187 continue the old audio as input sample 1000 + i - 191, and outputs 188 to 562 are silent. From output 566 on, the output is input sample 1000 + i - 566. Output 0 must therefore be input sample 809, while silence placed at the oldest end would make it zero.

Shortening from 1125 to 375 keeps only the newest audio, so output 0 must again be input sample 809. If the newest samples were dropped instead, it would come from 375 input samples earlier, which is sample 434. Random input makes these two outcomes differ clearly against a tolerance of 1e-4.

In both tests I leave three outputs unchecked, 563 to 565 when lengthening and 188 to 190 when shortening. Their filter centre falls on input from before the change while the filtered sample is produced after it, so they depend on the filter's own history. The description of setDelay speaks only of the line, and I do not want to pin down more than it promises.

For reserve, the direct check is two identical delays, where one of them calls reserve (0.05f) in the middle of the stream. Later both raise the depth from 1/256 s to 3/256 s, whose doubled value of about 0.023 s stays within the reserved span. The outputs must be equal before, between and after those calls. This covers both promises that affect audio: the line keeps its contents, and a later setDelay behaves as it does without the reservation.

The existing reset test ends after 50 silent samples. I extend it by filling the line again, resetting, and comparing the answer to new random input with that of the delay that has processed no block. This shows that a reset delay also handles audio correctly and does not merely return zeros at first. The existing assertions stay, and the header comment has to mention the wider coverage so that it describes the file correctly.

@@ -2,9 +2,11 @@
  * Tests FractionalDelay, a modulated delay that upsamples by two through a 15-tap interpolation
  * filter and reads its line with linear interpolation. Its output is compared sample for sample
  * with QueueFractionalDelay, which keeps the oversampled history in a SignalQueue and copies the
- * whole window out every block. Other tests check the filter taps, the line length, silence,
- * output bounds, an unmodulated whole-sample delay and reset. Blocks of random lengths from
- * randomLengths make reads straddle block boundaries.
+ * whole window out every block. That comparison covers several formats, random and sine
+ * modulation, long blocks and a reset in mid-stream. Other tests check the filter taps, the line
+ * length, silence, output bounds, an unmodulated whole-sample delay, changes of the delay while
+ * audio is in the line, reserve and reset. Blocks of random lengths from randomLengths make reads
+ * straddle block boundaries.
  */
 #include <dsp/FractionalDelay.h>
 #include <dsp/SignalQueue.h>
@@ -33,28 +35,43 @@
     return lengths;
 }
 
+// One modulated set-up, given alike to the delay under test and to the reference. The base delay
+// is always 0.
+struct Settings
+{
+    int channels;
+    float rate, depth, modulationRate;
+    ModulationGenerator::ModulationType type = ModulationGenerator::randomModulation;
+    float phase = 0.0f, correlation = 0.0f;
+};
+
+void configure (FractionalDelay& delay, const Settings& s)
+{
+    delay.setFormat (s.channels, s.rate);
+    delay.setDelay (0.0f, s.type, s.depth, s.modulationRate, s.phase, s.correlation);
+}
+
 // The modulated delay as a queue of blocks whose whole window is copied out
 // every block: the straightforward form the ring buffer must reproduce.
 class QueueFractionalDelay
 {
 public:
-    QueueFractionalDelay (int channels, float rate, float depth, float modulationRate)
-        : numChannels (channels), sampleRate (rate), depth (depth)
+    explicit QueueFractionalDelay (const Settings& s)
+        : numChannels (s.channels), sampleRate (s.rate), depth (s.depth)
     {
         // The same 15 taps go into every channel's impulse response.
         const auto taps = FractionalDelay::createInterpolationFilter();
-        Signal32 response (channels, 15);
-        for (int c = 0; c < channels; ++c)
+        Signal32 response (numChannels, 15);
+        for (int c = 0; c < numChannels; ++c)
             std::copy (taps.begin(), taps.end(), response.getChannelData (c));
         filter.setImpulseResponse (response, -1);
 
-        generator.setFormat (channels, rate);
-        generator.setModulation (ModulationGenerator::randomModulation, 0.0f, modulationRate, depth, 0.0f, 0.0f);
+        generator.setFormat (numChannels, sampleRate);
+        generator.setModulation (s.type, 0.0f, s.modulationRate, depth, s.phase, s.correlation);
         // Oversampled line length: twice the depth in seconds times twice the rate, but never
         // fewer than the 15 filter taps. Depth 0.004 at 48 kHz gives 0.008 * 96000 = 768.
-        lineLength = std::max (15, (int) ((depth + depth + 0.0f) * (2.0f * rate)));
-        // Pre-filling the line with silence lets the first peek return a full window.
-        line.push (Signal32 (channels, lineLength, 0.0f));
+        lineLength = std::max (15, (int) ((depth + depth + 0.0f) * (2.0f * sampleRate)));
+        reset();
     }
 
     Signal32 process (const Signal32& input)
@@ -89,6 +106,18 @@
         return out;
     }
 
+    // Silences the line and the filter's history. The generator is left alone, because the
+    // modulation runs on through a reset.
+    void reset()
+    {
+        filter.reset();
+        line.clear();
+        // Pre-filling the line with silence lets the first peek return a full window.
+        line.push (Signal32 (numChannels, lineLength, 0.0f));
+    }
+
+    int getLineLength() const { return lineLength; }
+
 private:
     int numChannels;
     float sampleRate, depth;
@@ -99,6 +128,31 @@
     // Holds the filtered oversampled signal; between calls it keeps exactly lineLength samples.
     SignalQueue line;
 };
+
+// Feeds both delays the same random input in blocks of the given lengths and compares every
+// sample. With the default tolerance of 0 the samples must be equal.
+void expectSameOutput (FractionalDelay& delay, QueueFractionalDelay& reference,
+                       const std::vector<int>& lengths, unsigned seed, float tolerance = 0.0f)
+{
+    const int channels = delay.getNumChannels();
+    const Signal32 input = randomSignal (channels, std::accumulate (lengths.begin(), lengths.end(), 0), seed);
+    int at = 0;
+
+    for (int n : lengths)
+    {
+        const Signal32 block = input.extractSection (at, n);
+        const Signal32 expected = reference.process (block);
+        const Signal32 actual = delay.process (block);
+        ASSERT_EQ (actual.getNumChannels(), channels);
+        ASSERT_EQ (actual.getNumSamples(), n);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (actual.getChannelData (c)[i], expected.getChannelData (c)[i], tolerance) << "sample " << at + i << " channel " << c;
+
+        at += n;
+    }
+}
 } // namespace
 
 TEST (FractionalDelay, theInterpolationFilterIsAHannWindowedHalfBandSinc)
@@ -171,29 +225,97 @@
 
 TEST (FractionalDelay, theRingBufferGivesTheSameOutputAsCopyingTheWholeWindowEveryBlock)
 {
-    const float rate = 48000.0f, depth = 0.004f, modulationRate = 3.0f;
-    FractionalDelay delay;
-    delay.setFormat (2, rate);
-    delay.setDelay (0.0f, ModulationGenerator::randomModulation, depth, modulationRate, 0.0f, 0.0f);
-    QueueFractionalDelay reference (2, rate, depth, modulationRate);
-
-    int at = 0;
+    // The lines are 768, 1125, 750 and 11025 oversampled samples long.
+    const Settings cases[] = {
+        { 2, 48000.0f, 0.004f, 3.0f },
+        { 1, 96000.0f, 3.0f / 1024.0f, 0.5f },
+        { 3, 48000.0f, 1.0f / 256.0f, 12.0f, ModulationGenerator::randomModulation, 0.25f, 0.5f },
+        { 2, 44100.0f, 1.0f / 16.0f, 1.0f, ModulationGenerator::randomModulation, 0.75f, 1.0f },
+    };
     // Fixed seeds make both the block lengths and the input repeatable.
     const auto lengths = randomLengths (120, 5u);
-    const Signal32 input = randomSignal (2, std::accumulate (lengths.begin(), lengths.end(), 0), 6u);
-
-    for (int n : lengths)
-    {
-        const Signal32 block = input.extractSection (at, n);
-        const Signal32 expected = reference.process (block);
-        const Signal32 actual = delay.process (block);
+
+    for (const Settings& settings : cases)
+    {
+        SCOPED_TRACE (testing::Message() << settings.channels << " channels at " << settings.rate << " Hz");
+        FractionalDelay delay;
+        configure (delay, settings);
+        QueueFractionalDelay reference (settings);
+        EXPECT_EQ (delay.getLineLength(), reference.getLineLength());
 
         // Equality is exact, not within a tolerance.
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (delay, reference, lengths, 6u));
+    }
+}
+
+TEST (FractionalDelay, sineModulationFollowsTheReference)
+{
+    const Settings settings { 2, 48000.0f, 1.0f / 256.0f, 5.0f, ModulationGenerator::sineModulation, 1.0f };
+    FractionalDelay delay;
+    configure (delay, settings);
+    QueueFractionalDelay reference (settings);
+
+    // The tolerance only leaves room for rounding of the read position. Reading one oversampled
+    // sample too early or too late in random input exceeds it.
+    ASSERT_NO_FATAL_FAILURE (expectSameOutput (delay, reference, randomLengths (120, 10u), 11u, 5e-3f));
+}
+
+TEST (FractionalDelay, blocksLongerThanThePreparedLengthGiveTheSameOutput)
+{
+    const Settings settings { 2, 48000.0f, 0.004f, 3.0f };
+    // The output is sized for 4096 samples until prepareBlockLength is called.
+    const std::vector<int> lengths { 1, 4096, 4097, 10000, 64, 9000 };
+
+    for (bool prepared : { false, true })
+    {
+        SCOPED_TRACE (prepared ? "prepared" : "not prepared");
+        FractionalDelay delay;
+        configure (delay, settings);
+        if (prepared)
+            delay.prepareBlockLength (10000);
+        QueueFractionalDelay reference (settings);
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (delay, reference, lengths, 13u));
+    }
+}
+
+TEST (FractionalDelay, resetInMidStreamSilencesTheLineWhileTheModulationRunsOn)
+{
+    const Settings settings { 2, 48000.0f, 0.004f, 3.0f };
+    FractionalDelay delay;
+    configure (delay, settings);
+    QueueFractionalDelay reference (settings);
+    ASSERT_NO_FATAL_FAILURE (expectSameOutput (delay, reference, randomLengths (40, 14u), 15u));
+
+    // The reference keeps its generator going, so restarted noise would read elsewhere.
+    delay.reset();
+    reference.reset();
+    ASSERT_NO_FATAL_FAILURE (expectSameOutput (delay, reference, randomLengths (40, 16u), 17u));
+}
+
+TEST (FractionalDelay, reserveInMidStreamLeavesTheOutputUnchanged)
+{
+    Settings settings { 2, 48000.0f, 1.0f / 256.0f, 3.0f };
+    FractionalDelay plain, reserved;
+    configure (plain, settings);
+    configure (reserved, settings);
+    const auto lengths = randomLengths (60, 18u);
+
+    for (int k = 0; k < 60; ++k)
+    {
+        if (k == 20)
+            reserved.reserve (0.05f);
+        // Twice the new depth is about 0.023 s, within the reserved span.
+        if (k == 40)
+            for (auto* d : { &plain, &reserved })
+                d->setDelay (0.0f, settings.type, 3.0f / 256.0f, settings.modulationRate, 0.0f, 0.0f);
+
+        const int n = lengths[(std::size_t) k];
+        const Signal32 block = randomSignal (2, n, (unsigned) k);
+        const Signal32 expected = plain.process (block);
+        const Signal32 actual = reserved.process (block);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (actual.getChannelData (c)[i], expected.getChannelData (c)[i]) << "sample " << at + i << " channel " << c;
-
-        at += n;
+                ASSERT_EQ (actual.getChannelData (c)[i], expected.getChannelData (c)[i]) << "block " << k << " sample " << i;
     }
 }
 
@@ -253,6 +375,46 @@
     }
 }
 
+// In the next two tests 1/256 s is exactly 375 oversampled samples and 3/256 s exactly 1125. With
+// the filter's 7 they make 191 and 566 input samples. The three outputs that depend on the
+// filter's history across the change of delay are not checked.
+TEST (FractionalDelay, lengtheningTheDelayPlaysTheLineThenSilenceThenTheNewInput)
+{
+    FractionalDelay delay;
+    delay.setFormat (1, 48000.0f);
+    delay.setDelay (1.0f / 256.0f, ModulationGenerator::noModulation, 0.0f, 1.0f, 0.0f, 0.0f);
+    const Signal32 input = randomSignal (1, 2400, 19u);
+    const float* x = input.getChannelData (0);
+    delay.process (input.extractSection (0, 1000));
+
+    delay.setDelay (3.0f / 256.0f, ModulationGenerator::noModulation, 0.0f, 1.0f, 0.0f, 0.0f);
+    const Signal32 out = delay.process (input.extractSection (1000, 1400));
+    const float* y = out.getChannelData (0);
+
+    // The 375 samples held, then the 750 appended zeros, at two oversampled samples per output.
+    for (int i = 0; i < 188; ++i)
+        ASSERT_NEAR (y[i], x[1000 + i - 191], 1e-4f) << i;
+    for (int i = 188; i < 563; ++i)
+        ASSERT_NEAR (y[i], 0.0f, 1e-4f) << i;
+    for (int i = 566; i < 1400; ++i)
+        ASSERT_NEAR (y[i], x[1000 + i - 566], 1e-4f) << i;
+}
+
+TEST (FractionalDelay, shorteningTheDelayKeepsTheNewestAudio)
+{
+    FractionalDelay delay;
+    delay.setFormat (1, 48000.0f);
+    delay.setDelay (3.0f / 256.0f, ModulationGenerator::noModulation, 0.0f, 1.0f, 0.0f, 0.0f);
+    const Signal32 input = randomSignal (1, 1600, 20u);
+    delay.process (input.extractSection (0, 1000));
+
+    delay.setDelay (1.0f / 256.0f, ModulationGenerator::noModulation, 0.0f, 1.0f, 0.0f, 0.0f);
+    const Signal32 out = delay.process (input.extractSection (1000, 600));
+    for (int i = 0; i < 600; ++i)
+        if (i < 188 || i >= 191)
+            ASSERT_NEAR (out.getChannelData (0)[i], input.getChannelData (0)[1000 + i - 191], 1e-4f) << i;
+}
+
 TEST (FractionalDelay, resetBeforeAFormatDoesNothingAndResetSilencesTheLine)
 {
     FractionalDelay fresh;
@@ -271,4 +433,17 @@
     const Signal32 out = delay.process (Signal32 (1, 50, 0.0f));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ (out.getChannelData (0)[i], 0.0f);
-}
+
+    // After another random block and a reset, new input must come out exactly as from a delay
+    // that has not processed a block yet.
+    delay.process (randomSignal (1, 200, 4u));
+    delay.reset();
+    fresh.setFormat (1, 48000.0f);
+    fresh.setDelay (0.001f, ModulationGenerator::noModulation, 0.0f, 1.0f, 0.0f, 0.0f);
+
+    const Signal32 input = randomSignal (1, 400, 8u);
+    const Signal32 actual = delay.process (input);
+    const Signal32 expected = fresh.process (input);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ (actual.getChannelData (0)[i], expected.getChannelData (0)[i]) << i;
+}
